The text of a double must use "." as decimal point whatever the locale, but at present it depends on the process's numeric locale. Where the decimal point is a comma, 33.3 comes out as "3,.33", 500 as "5,0" and 0 as "0.,". These texts go into results and parameter values, where they are wrong or can no longer be read back as numbers. Make the formatting of doubles and singles independent of the locale, and let nothing but real digits reach the digits of the text. Texts that are right today must stay exactly as they are.

The double overload of FloatToStr builds its scientific text with std::snprintf and "%.14e". The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that is ".", but in many European locales it is ",". The contract of FloatToStr promises "." whatever the locale, so the function relies on something that it does not control.

The second half of the cause is in FromScientific. Its loop skips "." and takes every other character before the exponent mark as a digit, which its own comment says openly. A comma therefore lands in d.Digits. From there LayOut counts it as a significant digit and places the point by a length that is one too large.

Take 33.3 under a locale with a comma. The scientific text is "3,33000000000000e+01", the digits after trimming are "3,33" and the exponent is 1. LayOut sees four digits, takes the first two as the whole part and returns "3,.33". With the new lines std::to_chars gives "3.33000000000000e+01", the digits are "333", and the result is "33.3".

Whole numbers suffer more quietly. 500 becomes "5,00000000000000e+02", which trims to "5," with exponent 2. LayOut pads these two characters to three places and returns "5,0", which an operator may well read as five. Zero fails as well: its digits trim to "0,", so the comparison with "0" does not hold and the result is "0.,". The new lines give "500" and "0".

Whether this happens in a running program depends on the process's locale. On Unix, Qt's application object adopts the locale of the environment, so a comma is possible unless the program sets LC_NUMERIC back afterwards. I still have to check whether it does. Even if it does, a formatter whose result depends on a process-wide setting is fragile, because any library can change that setting.

The callers show why this matters. The online code returns FloatToStr of a channel's current value, and the group rules return FloatToStr of a value rounded to a step. StrToFloat accepts neither a comma nor two separators, so such a text raises EConvertError when it is read strictly. When it is read with TextToFloat, it silently turns into the default.

The single overload already avoids the problem, because it calls std::to_chars, which never consults the locale. The standard defines the overload of std::to_chars with a precision as giving what printf gives in the "C" locale. Asking for std::chars_format::scientific with 14 decimals therefore yields the same characters as "%.14e" yields there, rounding included. That is why texts that are right today do not change.

I considered three smaller remedies. Skipping "," as well as "." in FromScientific would handle one more separator and leave others. Replacing the locale's separator after snprintf means asking localeconv for it, and switching the locale around the call affects other threads. Replacing only the snprintf call would cure the symptom, but FromScientific would still accept any character as a digit, so I prefer to tighten it at the same time.

FromScientific therefore takes the range that std::to_chars has written and keeps only characters from '0' to '9'. The point is passed over because it is not a digit, not because it is one particular character. Working on a range also removes the need for a terminator, so the single overload no longer has to reserve a byte and write '\0' through result.ptr.

The exponent needs care. std::atoi accepts "+04", whereas std::from_chars accepts a minus sign but stops at a plus. The new lines step over a "+" before they call std::from_chars, so "e+04" still gives 4 and "e-06" gives -6. Without that step every value with a positive exponent would keep exponent 0, and 500 would come out as "5".

With plain ASCII digits there is no reason to hold them in a QString, so TDigits keeps a small array and a count. LayOut then writes into a local buffer and converts it to a QString once at the end. Its sign now goes in first instead of being prepended last. The check for zero still stands before the sign, so negative zero remains "0".

The buffer sizes follow from the formats. A double is asked for 15 significant digits, and the shortest text of a single has at most 9, so an array of 15 is enough for both. The longest scientific text is a sign, 15 digits, a point and an exponent such as "e-324", which makes 22 characters. The longest fixed layout is "-0.0000" followed by 15 digits, also 22. A buffer of 32 leaves room for either, and the count is bounded in the loop as well.

The limits of the notation must not move. Exponents below -5 or from 15 on still give the exponent form, so 0.000001 is "1E-6" and 1e15 is "1E15". An exponent of -3 with digits "125" still gives "0.00125". For a single, 31234.1f has the digits "312341" and exponent 4 and stays "31234.1". The two fixed branches for non-negative exponents keep their condition, including the case where the digits exactly fill the whole part.

A test should pin the texts for 33.3, 500, 0, -0.0, 0.00125, 1e-6, 1e15 and a negative fraction in the "C" locale, and then repeat them after setlocale has selected a numeric locale with a comma. Such a locale is not installed on every machine, so the test should skip that part when setlocale returns null. The extremes of the double range deserve a case too, because they produce three-digit exponents and the longest texts.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles and singles as plain parameter texts and reads texts strictly or with a default.
- * Both formatters first produce a scientific text, FromScientific splits it into sign, significant
+ * Both formatters first produce a scientific text with std::to_chars, so that the locale has no say
+ * in the decimal point. FromScientific splits that text into sign, significant
  * digits and exponent, and LayOut picks fixed or exponent notation from the exponent. The At
  * readings rethrow conversion errors with the value's location in front.
  */
@@ -9,44 +10,58 @@
 #include "package/files/SysFunction.h"
 #include "package/registry/SysException.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iterator>
 
 namespace TestMethod {
 
 namespace {
 
+// The significant digits asked of a double; the shortest text of a single has
+// at most 9.
+constexpr int kMostDigits = 15;
+
+// Room for a scientific text and for a laid out one. The longest of either
+// kind, "-d.dddddddddddddde-324" and "-0.0000" with 15 digits, has 22 characters.
+constexpr int kTextSize = 32;
+
 // Significant digits of a value and the power of ten of the first one:
-// 31234.1 is ("312341", 4).
+// 31234.1 is ("312341", 4). Only the first Count characters of Digits hold.
 struct TDigits
 {
     bool Negative = false;
-    QString Digits;
+    char Digits[kMostDigits] = {};
+    int Count = 0;
     int Exponent = 0;
 };
 
-// Splits a scientific text "-3.12341e+04" into its digits and exponent,
-// trailing zeros of the digits removed.
-TDigits FromScientific(const char* text)
+// Splits a scientific text "-3.12341e+04" of std::to_chars, which ends before
+// end without a terminator, into its digits and exponent, trailing zeros of
+// the digits removed.
+TDigits FromScientific(const char* p, const char* end)
 {
     TDigits d;
-    const char* p = text;
-    if (*p == '-') {
+    if (p != end && *p == '-') {
         d.Negative = true;
         ++p;
     }
-    // Every character up to the exponent mark except the point is taken as a digit.
-    for (; *p && *p != 'e' && *p != 'E'; ++p) {
-        if (*p != '.')
-            d.Digits += QLatin1Char(*p);
+    // Only '0' to '9' are taken up to the exponent mark; the point is passed over.
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9' && d.Count < kMostDigits)
+            d.Digits[d.Count++] = *p;
     }
-    if (*p)
-        d.Exponent = std::atoi(p + 1);
+    if (p != end) {
+        ++p;
+        // std::from_chars reads "-06" but refuses the plus sign of "+04".
+        if (p != end && *p == '+')
+            ++p;
+        std::from_chars(p, end, d.Exponent);
+    }
     // At least one digit is kept, so zero stays "0" rather than becoming empty.
-    while (d.Digits.size() > 1 && d.Digits.endsWith(QLatin1Char('0')))
-        d.Digits.chop(1);
+    while (d.Count > 1 && d.Digits[d.Count - 1] == '0')
+        --d.Count;
     return d;
 }
 
@@ -55,27 +70,40 @@
 QString LayOut(const TDigits& d)
 {
     // Returned before the sign, so negative zero ("-0.0e+00") also gives "0".
-    if (d.Digits == QLatin1String("0"))
+    if (d.Count == 1 && d.Digits[0] == '0')
         return QStringLiteral("0");
-    QString text;
-    const int n = int(d.Digits.size());
+    char text[kTextSize];
+    char* out = text;
+    if (d.Negative)
+        *out++ = '-';
+    // The digits before the point in fixed notation, when there are any.
+    const int whole = d.Exponent + 1;
     // Examples: exponent -6 with digits "1" gives "1E-6"; exponent 15 gives "1E15".
     if (d.Exponent < -5 || d.Exponent >= 15) {
-        text = d.Digits.left(1);
-        if (n > 1)
-            text += QLatin1Char('.') + d.Digits.mid(1);
-        text += QLatin1Char('E') + QString::number(d.Exponent);
+        *out++ = d.Digits[0];
+        if (d.Count > 1) {
+            *out++ = '.';
+            out = std::copy_n(d.Digits + 1, d.Count - 1, out);
+        }
+        *out++ = 'E';
+        out = std::to_chars(out, std::end(text), d.Exponent).ptr;
     } else if (d.Exponent < 0) {
         // Example: digits "125", exponent -3 gives "0.00125".
-        text = QStringLiteral("0.") + QString(-d.Exponent - 1, QLatin1Char('0')) + d.Digits;
-    } else if (d.Exponent + 1 >= n) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -whole, '0');
+        out = std::copy_n(d.Digits, d.Count, out);
+    } else if (whole >= d.Count) {
         // Example: digits "5", exponent 2 gives "500", padded with zeros.
-        text = d.Digits + QString(d.Exponent + 1 - n, QLatin1Char('0'));
+        out = std::copy_n(d.Digits, d.Count, out);
+        out = std::fill_n(out, whole - d.Count, '0');
     } else {
         // Example: digits "312341", exponent 4 gives "31234.1".
-        text = d.Digits.left(d.Exponent + 1) + QLatin1Char('.') + d.Digits.mid(d.Exponent + 1);
+        out = std::copy_n(d.Digits, whole, out);
+        *out++ = '.';
+        out = std::copy_n(d.Digits + whole, d.Count - whole, out);
     }
-    return d.Negative ? QLatin1Char('-') + text : text;
+    return QString::fromLatin1(text, int(out - text));
 }
 
 QString Special(double value)
@@ -104,23 +132,22 @@
 {
     if (!std::isfinite(value))
         return Special(value);
-    char text[64];
-    // "%.14e" gives 15 significant digits, so 33.300000000000004 prints as 3.33000000000000e+01
-    // and lays out as "33.3".
-    std::snprintf(text, sizeof text, "%.14e", value);
-    return LayOut(FromScientific(text));
+    char text[kTextSize];
+    // 14 decimals give 15 significant digits, so 33.300000000000004 becomes 3.33000000000000e+01
+    // and lays out as "33.3". Unlike printf, std::to_chars writes "." in every locale.
+    const auto result = std::to_chars(text, std::end(text), value, std::chars_format::scientific,
+                                      kMostDigits - 1);
+    return LayOut(FromScientific(text, result.ptr));
 }
 
 QString FloatToStr(float value)
 {
     if (!std::isfinite(value))
         return Special(value);
-    char text[64];
-    // Shortest scientific text that reads back to the single; one byte is left free for the
-    // terminator.
-    const auto result = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::scientific);
-    *result.ptr = '\0';
-    return LayOut(FromScientific(text));
+    char text[kTextSize];
+    // Shortest scientific text that reads back to the single.
+    const auto result = std::to_chars(text, std::end(text), value, std::chars_format::scientific);
+    return LayOut(FromScientific(text, result.ptr));
 }
 
 double TextToFloat(const QString& text, double def)
